DataHora::DeCampos gives a wrong count when the fields fall outside the class's range. Day 0 of January 1970 becomes a date in 2104, and dates from 07/02/2106 06:28:16 on wrap back towards 1970. The first should count as zero, and moments past 31/12/2104 23:59:59 as kMaximo.

DeCampos computes the moment in 64 bits, subtracts kDia because c.dia counts from 1, and then casts the result to uint32_t. Nothing checks the result against either end of the range. If the sum before the subtraction is smaller than kDia, the unsigned subtraction wraps below zero. If the result needs more than 32 bits, the cast drops the high part. Define, by contrast, caps its argument at kMaximo, and the class describes itself as capped at the last second of 31/12/2104.

The low end matters most, because an unset date can plausibly arrive with zeros in its fields. Take day 0, month 0, year 1970, 00:00:00. The month index m falls back to 0, so dias should be 0, and the present expression gives 0 - 86400, which is stored as 4294880896. That is above kMaximo (4260211199), and CamposDataHora::DeDataHora takes such a count as the cap, so the empty date reads back as 31/12/2104 23:59:59. With the lower check it is stored as 0, which is 01/01/1970 00:00:00. At the high end, 07/02/2106 06:28:16 is exactly 4294967296 seconds after the epoch, so the cast stores 0 today; it will store kMaximo.

Passing the result to Define would not be enough, since its parameter is a uint32_t and the wrap would already have happened. Both limits therefore have to be applied to the 64-bit value, and the lower one before kDia is subtracted. I put this in a small helper beside the other calendar helpers, which leaves DeCampos with only the sum. I prefer saturating to rejecting the fields because DeCampos returns nothing and so has no way to report a failure.

Moments inside the range keep their counts, because the arithmetic is the same and neither limit applies. I leave the treatment of month numbers outside 1 to 12 alone, and I do not touch how the year contributes to dias. Tests should pin day 0 of January 1970 to 0, 01/01/1970 00:00:00 to 0, 31/12/2104 23:59:59 to kMaximo, and both 01/01/2105 00:00:00 and 07/02/2106 06:28:16 to kMaximo. The reader also calls DeCampos, so it is worth checking that it does not rely on a count above kMaximo to recognise a bad date.

@@ -26,6 +26,14 @@
 bool TemSeculo(uint32_t inicio, uint32_t anos) {
   const uint32_t proximo = (inicio + 99) / 100 * 100;
   return proximo < inicio + anos;
+}
+
+// The count for a moment given in seconds since 31/12/1969 00:00:00: zero when it falls on
+// that day, kMaximo when it is past the last second of 31/12/2104.
+uint32_t ContagemLimitada(uint64_t desdeVespera) {
+  if (desdeVespera < kDia) return 0;
+  const uint64_t total = desdeVespera - kDia;
+  return total > DataHora::kMaximo ? DataHora::kMaximo : static_cast<uint32_t>(total);
 }
 
 }  // namespace
@@ -59,9 +67,11 @@
   }
   const unsigned m = c.mes >= 1 && c.mes <= 12 ? c.mes - 1u : 0u;
   dias += kAcumulado[Bissexto(ano) ? 1 : 0][m] + c.dia;
-  const uint64_t total =
-      ((static_cast<uint64_t>(dias) * 24 + c.hora) * 60 + c.minuto) * 60 + c.segundo - kDia;
-  segundos_ = static_cast<uint32_t>(total);
+  // c.dia counts from 1, so this sum starts a day before 01/01/1970. It stays in 64 bits
+  // until it is limited: a day 0 or a far year would wrap in 32.
+  const uint64_t desdeVespera =
+      ((static_cast<uint64_t>(dias) * 24 + c.hora) * 60 + c.minuto) * 60 + c.segundo;
+  segundos_ = ContagemLimitada(desdeVespera);
 }
 
 void CamposDataHora::DeDataHora(const DataHora& valor) {
